Cookies from an earlier run can vanish at start-up. If a product server answer sets a cookie while the secret store is still reading its persisted secrets, that one answer's cookies are written as the whole stored text. The store then prefers this text over the one it is reading, so a saved session is lost. An answer that merely deletes one cookie can wipe all the stored ones.

Cookies that arrive during the read should be combined with the stored ones, the newer winning for the same cookie, and the combined set should be saved. Clearing cookies during the read must still leave none.

`setCookies` puts an answer's cookies into the jar and calls `persist` straight away. `persist` writes the text of the whole jar under `storageKey`, or deletes the entry when there is nothing to write. That is right once the jar reflects what is stored. While the secret store is still reading, the jar holds only what has arrived in this run, so the text written is incomplete.

The damage comes from a documented rule of `SecretStore`: values written before the load finished win over the persisted ones. The rule makes sense for an ordinary secret, where the newest value replaces the old one. Here a single secret holds a list of cookies, and an early write replaces the entire list. The keyring backend waits up to 15 seconds by default for an answer, so the period is not always negligible.

Suppose the stored text holds `sid=old` and `lang=de`, and an answer with `cart=7` arrives during the load. Today the jar contains only `cart`, `persist` writes only `cart`, and that text wins. When `loaded` fires, `reload` reads the same text back, and both `sid` and `lang` are gone. With the new behaviour the write waits, `reload` takes `sid` and `lang`, `cart` is applied on top, and all three are stored together.

A deletion is worse. If the early answer carries an expired `sid`, the jar is empty afterwards, so `persist` passes `std::nullopt` and the entry is deleted, `lang` included. With the new behaviour the expired cookie is applied to the stored list after the load. It removes `sid` and leaves `lang=de` in place.

So I have to keep the answers themselves, not just the resulting jar contents. An early deletion leaves no trace in an empty jar, so copying the jar before `reload` and adding it back afterwards would miss it. I keep each answer's cookie list with its address and pass both through `setCookiesFromUrl` again. The jar then applies the same domain and path checks as on arrival, and arrival order decides between two answers that set the same cookie. A held cookie that expires during the wait acts as a deletion, which is also correct for an older stored cookie of that name.

The answers live in `Jar`, which is private to this class and defined beside its implementation, so the public interface stays as it is. `setCookies` still updates the jar immediately, and callers that read `cookies()` or build request headers during the load get the new cookies as before. Only the write to the store is delayed.

Next I need to know when to hold back. `isLoaded()` alone is not enough, because it is also false when nobody has started a load. Waiting in that case could mean waiting for a signal that never comes, and a second `NetworkCookies` on the same store would find nothing. `loadFinished()` makes the distinction: it is documented to wait for a running load and to complete at once when none runs. Asking the returned task for `isReady()` tells me which case applies without suspending anything in this class.

There is one more case where holding back gains nothing. If the entry already has a value before the load has finished, some earlier write put it there, and that write will win whatever happens next. The new check therefore returns false when `value()` has a text, and `setCookies` persists at once as it does now. This matters because the store's description says a first write can itself start the reading. A second answer right after such a write should not be delayed for no benefit.

Applying the held answers belongs in `reload`, not only in the handler for `loaded`. `reload` is public, and a call during the load would otherwise replace the jar with nothing and drop cookies that are waiting. Today such a call reads the early text back, so those cookies survive, and they should continue to do so. The answers remain held after being applied, since applying them does not store them. `persist` forgets them once the full jar has been written. The `loaded` handler calls `reload` and then `persist`, but only if something is held, so a start without early cookies causes no extra write.

`clearCookies` has to forget the held answers too. Otherwise a user who clears cookies during the load would see the early ones return when `loaded` fires. The deletion of the stored entry stays immediate and unconditional, because there the store's rule works in our favour: the early `std::nullopt` wins, and the persisted text does not come back. An answer arriving after the clear may be held, and it is then applied to an empty list.

The destructor needs a decision. If the object goes away while answers are held, its connection is dropped and nothing would store them later. I write them at that point, which sacrifices the text still being read but matches today's outcome for that case, and keeps the newer cookies. The store might already be gone, and the connection ends with its sender, so I test `m_loadedConnection` before touching `m_secrets`. The shared instance is allocated once and probably lives until the process exits, so this mostly concerns separately built instances.

I considered merging inside `SecretStore` instead. It treats values as opaque strings and has no reason to know that this one is a list of cookies, so the knowledge belongs here. Delaying requests until the load is done would also avoid the overlap, but it would put a keyring wait in front of network traffic just to protect a write.

One consequence is that a program that quits during the load may call `flush()` before the held cookies have become a write. Whether a short-lived command can do that still has to be checked; the store offers `loadFinished()` for code that depends on secrets, and such commands probably use it. The stored format is unchanged, with one full-form cookie per line, so existing entries read as before.

Tests should use a backend whose read completes on demand. With `sid=old` and `lang=de` persisted, capturing `cart=7` during the read should leave three cookies in the jar and in a second instance built after the load. Further cases are an early `sid=new` that replaces the old value, an early expired `sid` that leaves `lang`, a clear during the read that leaves nothing, and a call to `reload` during the read that keeps the early cookie. A store whose load never starts should still have the text immediately after `setCookies`.

@@ -3,8 +3,10 @@
  * headers a request carries. Cookies come in through captureCookies and setCookies, which change
  * the jar and then persist it; getHeaders reads them back for a matching address. reload goes the
  * other way, replacing the jar with the stored text, at construction and again when the store
- * signals that it has loaded. The host in NetworkAPI's base address decides which answers may set
- * cookies and which requests get them.
+ * signals that it has loaded. Answers that come while the store is still reading are held: their
+ * cookies are in the jar at once, but are stored only after the load, together with the cookies
+ * it brought. The host in NetworkAPI's base address decides which answers may set cookies and
+ * which requests get them.
  */
 #include "server/network_cookies.h"
 
@@ -16,13 +18,43 @@
 
 namespace quillora {
 
-// QNetworkCookieJar keeps these two members protected; saving, reloading and clearing need the
-// whole list, not just the cookies for one address.
+// QNetworkCookieJar keeps allCookies and setAllCookies protected; saving, reloading and clearing
+// need the whole list, not just the cookies for one address. The jar also holds the answers that
+// came while the secret store was still reading, until their cookies are stored.
 class NetworkCookies::Jar : public QNetworkCookieJar
 {
 public:
     using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::setAllCookies;
+
+    // Keeps the cookies as they came, expired ones included: those still have to delete the
+    // stored cookies they name.
+    void holdAnswer(const QList<QNetworkCookie> &cookies, const QUrl &url)
+    {
+        m_heldAnswers << HeldAnswer {cookies, url};
+    }
+
+    [[nodiscard]] bool hasHeldAnswers() const { return !m_heldAnswers.isEmpty(); }
+
+    // Sets the held cookies again, in the order they came, over what the jar has now. The
+    // answers stay held, because this does not store them.
+    void applyHeldAnswers()
+    {
+        for (const HeldAnswer &answer : std::as_const(m_heldAnswers))
+            setCookiesFromUrl(answer.cookies, answer.url);
+    }
+
+    void forgetHeldAnswers() { m_heldAnswers.clear(); }
+
+private:
+    // The address goes with the cookies, since the jar checks domain and path against it.
+    struct HeldAnswer
+    {
+        QList<QNetworkCookie> cookies;
+        QUrl url;
+    };
+
+    QList<HeldAnswer> m_heldAnswers;
 };
 
 NetworkCookies &NetworkCookies::shared()
@@ -37,12 +69,21 @@
 {
     reload();
     // The secret store reads the keyring after start-up; take the stored cookies once it has.
-    m_loadedConnection
-        = QObject::connect(m_secrets, &SecretStore::loaded, m_secrets, [this] { reload(); });
+    m_loadedConnection = QObject::connect(m_secrets, &SecretStore::loaded, m_secrets, [this] {
+        reload();
+        // The jar now has the stored cookies with the held ones over them; store them together.
+        if (m_jar->hasHeldAnswers())
+            persist();
+    });
 }
 
 NetworkCookies::~NetworkCookies()
 {
+    // Nothing would store the held answers later, so they are written now, even though they then
+    // win over the text the store is reading. The connection ends with the store, so it tells
+    // whether the store is still there to write to.
+    if (m_loadedConnection && m_jar->hasHeldAnswers())
+        persist();
     // This class is not a QObject, so Qt does not drop the connection by itself. Its lambda holds
     // this, and a later loaded signal would call reload on a destroyed object.
     QObject::disconnect(m_loadedConnection);
@@ -91,6 +132,20 @@
         setCookies(found, url);
 }
 
+// Whether the store is still reading cookies that a write made now would discard: a value written
+// before the load has finished wins over the persisted one.
+static bool storedCookiesAwaited(SecretStore &secrets)
+{
+    if (secrets.isLoaded())
+        return false;
+    // A text written earlier wins over the persisted one already, so waiting would save nothing.
+    if (secrets.value(QString::fromLatin1(NetworkCookies::storageKey)))
+        return false;
+    // The task is ready at once when no load runs. There may never be a loaded signal then, so
+    // the cookies must not wait for one.
+    return !secrets.loadFinished().isReady();
+}
+
 void NetworkCookies::setCookies(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     // Checked here and not in captureCookies, so direct callers are held to the same rule.
@@ -101,12 +156,20 @@
     // The jar checks each cookie's domain and path against the answer's address; an expired
     // cookie deletes the one it names.
     m_jar->setCookiesFromUrl(cookies, url);
+    // The jar has the cookies from now on; only storing them waits for the load.
+    if (storedCookiesAwaited(*m_secrets)) {
+        m_jar->holdAnswer(cookies, url);
+        qCDebug(lcServer) << "cookies held until the secret store has loaded:" << cookies.size();
+        return;
+    }
     persist();
 }
 
 void NetworkCookies::clearCookies()
 {
     m_jar->setAllCookies({});
+    // Held answers would otherwise bring their cookies back once the store has loaded.
+    m_jar->forgetHeldAnswers();
     m_secrets->setValue(QString::fromLatin1(storageKey), std::nullopt);
     // The hook runs last, when the jar and the stored copy are already empty, and may be unset.
     if (m_clearHook)
@@ -128,8 +191,9 @@
     return m_jar->cookiesForUrl(url);
 }
 
-// Replaces the jar instead of merging, so with nothing stored the jar ends up empty. The text
-// holds one cookie per line, as persist writes it.
+// Replaces the jar with the stored cookies and sets those of held answers over them, so with
+// nothing stored and nothing held the jar ends up empty. Other cookies in the jar are not kept.
+// The text holds one cookie per line, as persist writes it.
 void NetworkCookies::reload()
 {
     QList<QNetworkCookie> loaded;
@@ -149,6 +213,8 @@
         }
     }
     m_jar->setAllCookies(loaded);
+    // Held answers are newer than the stored text: they replace or delete the cookies they name.
+    m_jar->applyHeldAnswers();
 }
 
 void NetworkCookies::persist()
@@ -166,6 +232,8 @@
         m_secrets->setValue(QString::fromLatin1(storageKey), std::nullopt);
     else
         m_secrets->setValue(QString::fromLatin1(storageKey), QString::fromUtf8(lines.join('\n')));
+    // The whole jar is stored now, and the cookies of held answers are part of it.
+    m_jar->forgetHeldAnswers();
 }
 
 } // namespace quillora
